In the dialog corpus test, the part that leaves a dialog with OK is weaker than its own comment promises. It announces Undo and Redo but never runs Redo. After OK it only asks that the saved font differs from the original, so a dialog that stores half of an edit would pass. It also does not check that Cancel leaves no undo step behind. Make the test confirm that the edited header and metrics fields, kerning pairs and grayscale limits reach the font, that Redo restores the same saved font, and that Cancel records nothing.

The comment above the last part of the loop reads "An edit with OK, then Undo and Redo.", yet the checks below it stop after Undo. The store's Redo is never called there, so for real fonts nothing in this part shows that a step recorded by one of the four dialogs can be replayed. That matters because undo and redo are separate recordings: the callbacks that run during Undo record what Redo later needs. A step can therefore undo perfectly and still redo to the wrong state.

The second weakness is the check after OK. It saves the font into image and asks only that image differs from original. Any single changed byte satisfies it. When an edit touches two fields and the dialog writes only one of them, the saved font still differs, show still returns true and the undo name is still right. Undo then restores the one field that did change, and the whole sequence passes although half of the edit is lost.

A header example makes this concrete. Suppose the font holds 2048 units per em and a lowest size of 8, and the dialog holds 1000 and 9 when OK is pressed. If only the units reached the font, it would hold 1000 and 8. The present check compares the two images, finds them different and is content. With a comparison of values, the dialog gives 1000 and 9, the font gives 1000 and 8, and the check fails at the right place.

So I want to compare what the dialog held with what the font holds. Each form already exposes its content: the header and metrics forms have Fields(), the kerning and grayscale forms have Model(). The font side can be read with ReadHeaderFields, with ReadMetricsFields, and by constructing a new TKerningModel or TGaspModel on the font. One ValuesOf overload per type reduces both sides to the same list of numbers, so the dialog and the font go through identical code and a plain vector comparison is enough.

The alternative is to write the expected numbers into the test, but that fits a corpus poorly. The expected values depend on what each font starts with, and the kerning pair that gets added depends on which pairs are free. Comparing the complete header or metrics structures is also possible, since both have an equality operator. However, they include dates, vendor text and reserved bits that the edits do not aim at, and a mismatch there would say little about the edit. I therefore take the two numbers each of those edits changes: UnitsPerEm with LowestRecPPEM, and TypoLineGap with WinAscent.

For kerning I take every line in table order, with left glyph, right glyph and value. This covers both the removed and the added pair, and it also notices when an unrelated pair disappears or moves. For grayscale I collect the limits that have a range by asking LineOfLimit for each of the 65536 possible values. A gasp table normally has only a handful of ranges, so this stays cheap, and it pins down which ranges exist. The behaviour bits are outside this list; the Redo comparison of the saved bytes covers them as far as replaying is concerned.

The moment of reading matters. The values have to be taken inside the callback that WhenShown runs, because the form is probably a local object of the entry function and is gone once show returns. Inside the callback, the form still exists after act has pressed OK, because closing a dialog only ends its event loop and exec returns after the callback. Reading after act rather than before it also means that I see the values in the state in which OK left them. I read the font right after show returns and before Saved, because saving recomputes derived values and should not get a chance to blur the comparison.

An empty list would make the comparison hollow: if the cast in InDialog matched no form, chosen would stay empty. For that reason the check also requires chosen to hold something. The header and metrics lists always have two entries, and the kerning and grayscale edits both leave at least one pair or range, so this condition does not reject a legitimate case. InFont dereferences OS2 only for "Metrics", and the loop reaches this part only when canEdit is true, which for that dialog should mean that the table is there.

For Redo I need the edited image to survive the Undo check, which overwrites image. A separate edited variable takes the save after OK. After Undo the store must name the step as the next one to redo, Redo must succeed, and the new save must equal edited byte for byte. Take a font whose original save is A and whose save after OK is B. Today the sequence checks that B is not A and that Undo gives A. Afterwards it also checks that Redo gives B, and not merely something other than A.

Redo leaves the font edited, and that would break the next pass of the loop: the next dialog starts by comparing its save with original and by requiring that nothing can be undone. A second Undo is therefore necessary, and it is worth checking in its own right, since it runs the entries that Redo recorded. With A and B as above, the full sequence is A, B, A, B, A, and every state is compared with a known image.

The Cancel part has a smaller gap. It checks that show returns false and that the saved font is unchanged, but an empty or pointless step in the undo store would pass, although the user would see an Undo entry for something they cancelled. At that point the store has nothing to undo, because earlier dialogs have been taken back. Hence CanUndo must be false after Cancel, just as the test should already require after OK without an edit.

All existing checks keep their meaning; the one after OK only writes into another variable. The introductory comment at the top describes what the test guarantees, so it has to mention the stored values, Redo and the missing step after Cancel. The program itself needs no change, since all this uses functions that the dialogs, their models and the undo store already offer. The cost is two more saves per editable dialog and font, which I accept for the large corpus as well.

@@ -1,9 +1,11 @@
 // Every dialog of General > Header, Metrics, Kerning and Grayscale on real
 // fonts, through the entry functions the main window calls: OK without an
 // edit, an edit left with Cancel, and an edit taken back with Undo all leave
-// the saved font byte-identical. The quick run takes the handful of fonts of
-// QuickCorpus(); with QLR_FULL_CORPUS set (scripts/corpus-check) every
-// installed TrueType font.
+// the saved font byte-identical, and the first two record no undo step. An
+// edit left with OK reaches the font as the dialog held it, and Redo brings
+// the edited font back byte for byte. The quick run takes the handful of
+// fonts of QuickCorpus(); with QLR_FULL_CORPUS set (scripts/corpus-check)
+// every installed TrueType font.
 #include "controls/spin_edit.h"
 #include "dialogs/gasp_dialog.h"
 #include "dialogs/header_dialog.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+// What an edit changes, as numbers a dialog and a font can be compared by.
+using Values = std::vector<int64_t>;
 
 // One dialog: its entry function, and the edits OK and Cancel are tried with
 // (false when the dialog cannot change this font, e.g. a read-only table).
@@ -63,6 +67,35 @@
     return {0, 0, -77};
 }
 
+// The two header fields the edit changes.
+Values ValuesOf(const THeaderFields& fields) {
+    return {fields.UnitsPerEm, fields.LowestRecPPEM};
+}
+
+// The two metrics fields the edit changes.
+Values ValuesOf(const TMetricsFields& fields) {
+    return {fields.Number(TOs2Number::TypoLineGap), fields.Number(TOs2Number::WinAscent)};
+}
+
+// Every kerning pair, in table order.
+Values ValuesOf(const TKerningModel& model) {
+    Values values;
+    for (int line = 0; line < model.LineCount(); ++line) {
+        const qlr::TqlrKerningPair pair = model.Pair(line);
+        values.insert(values.end(), {pair.Left, pair.Right, pair.Value});
+    }
+    return values;
+}
+
+// The limits that have a grayscale range, ascending.
+Values ValuesOf(const TGaspModel& model) {
+    Values values;
+    for (int limit = 0; limit <= 0xFFFF; ++limit)
+        if (model.LineOfLimit(uint16_t(limit)) >= 0)
+            values.push_back(limit);
+    return values;
+}
+
 std::vector<DialogUnderTest> Dialogs() {
     return {
         {"Header", [](TFTfont& f) { return ShowHeaderDialog(nullptr, f); },
@@ -120,6 +153,31 @@
     if (name == "Grayscale")
         return !TGaspModel(font).ReadOnly();
     return true;
+}
+
+// The values a dialog holds; none for a dialog of another kind.
+Values InDialog(QDialog* dialog) {
+    if (auto* h = qobject_cast<TFontHeaderForm*>(dialog))
+        return ValuesOf(h->Fields());
+    if (auto* m = qobject_cast<TFontMetricsForm*>(dialog))
+        return ValuesOf(m->Fields());
+    if (auto* k = qobject_cast<TKerningForm*>(dialog))
+        return ValuesOf(k->Model());
+    if (auto* g = qobject_cast<TGaspForm*>(dialog))
+        return ValuesOf(g->Model());
+    return {};
+}
+
+// The same values as the font holds them; the dialog can edit the font.
+Values InFont(const TFTfont& font, const char* dialog) {
+    const std::string name = dialog;
+    if (name == "Metrics")
+        return ValuesOf(ReadMetricsFields(*font.OS2));
+    if (name == "Kerning")
+        return ValuesOf(TKerningModel(font));
+    if (name == "Grayscale")
+        return ValuesOf(TGaspModel(font));
+    return ValuesOf(ReadHeaderFields(font));
 }
 
 bool Saved(TFTfont& font, Image& image) {
@@ -187,14 +245,30 @@
             QVERIFY2(!d.show(*font), what + ": Cancel");
             QVERIFY2(seen, what);
             QVERIFY2(Saved(*font, image) && image == original, what + ": Cancel");
+            QVERIFY2(!font->UndoStore.CanUndo(), what + ": Cancel");
 
             // An edit with OK, then Undo and Redo.
-            dialogtest::WhenShown<QDialog>([&](QDialog* dialog) { d.act(dialog, true); }, &seen);
+            Values chosen;
+            dialogtest::WhenShown<QDialog>(
+                [&](QDialog* dialog) {
+                    d.act(dialog, true);
+                    chosen = InDialog(dialog);
+                },
+                &seen);
             QVERIFY2(d.show(*font), what + ": OK after an edit");
+            QVERIFY2(!chosen.empty() && InFont(*font, d.name) == chosen,
+                     what + ": the values OK stored");
             QVERIFY2(font->UndoStore.GetUndoName() == d.name, what);
-            QVERIFY2(Saved(*font, image) && image != original, what + ": OK after an edit");
+            Image edited;
+            QVERIFY2(Saved(*font, edited) && edited != original, what + ": OK after an edit");
             QVERIFY2(font->UndoStore.Undo(), what);
             QVERIFY2(Saved(*font, image) && image == original, what + ": Undo");
+            QVERIFY2(font->UndoStore.GetRedoName() == d.name, what);
+            QVERIFY2(font->UndoStore.Redo(), what + ": Redo");
+            QVERIFY2(Saved(*font, image) && image == edited, what + ": Redo");
+            // Back to the font the next dialog starts from.
+            QVERIFY2(font->UndoStore.Undo(), what + ": Undo after Redo");
+            QVERIFY2(Saved(*font, image) && image == original, what + ": Undo after Redo");
         }
     }
 };
